The document tests check that sale 99999 is gone after a test print, but they look at that sale alone. If the clean-up also took another sale's rows out of the shared sale tables, these checks would still pass, and on a real venue that would mean lost sales data. Please have the receipt and bill sink test, and the test with a real sale 99999, also prove that a neighbouring sale keeps its head, line and variant after the prints, whether the technician answers no or yes. The existing checks should stay as strict as they are.

The wizard's test print works on the venue's shared sale tables. It writes a closed sale 99999, prints it and removes it again, or it meets a real sale 99999 and removes that one only when the technician agrees. The tables also hold the venue's real sales, so the removal has two duties: to take the sale it is meant to take, and to leave the others alone. The present checks cover the first duty only.

The cause is in the `rows` helper. Its query ends in `WHERE PROGRESSIVO = 99999`, with the number fixed in the text, so a test can ask about that sale and no other. The assertion that `rows` of `Venditat` is 0 after a print therefore says that sale 99999 has gone. It says nothing about what else went with it.

Take a removal whose DELETE on `Venditat` has lost its condition on the number. After the bill is printed the table is empty, `rows(QStringLiteral("Venditat"))` gives 0, and the expectation of 0 is met. With a sale 99998 written beforehand and its rows counted at the end, the same fault gives 0 heads where 1 is expected, and the test fails. A correct removal gives 1, 1 and 1 for the head, line and variant of 99998, so the comparison holds.

I give `rows` a second parameter for the sale number, defaulting to `NumeroProva`, which is 99999. Calls that pass only a table name keep their meaning, so the existing expectations need no change. A separate counting function for other sales would repeat the query and the -1 convention for a query without a result. Counting every row of a table before and after would also notice a loss, but it would not tell which sale was hit, and it depends on whatever the demo data contains.

The second sale has to be a full one, because the removal covers the head, its lines and their variants. The test with the real sale 99999 already spells out the three INSERT statements for that, so I move them into a helper, `insertSale`, which takes the number and the price. The column lists, FRAZIONAMENTO 1, RIGA 1 and variant 5 stay as they are, and `insertSale(99999, 12)` produces the same values as today's statements. Writing them out a second time for the neighbour would invite the two copies to drift apart.

The price is a parameter for a reason. In the real-sale test the receipt is recognised by a unit price and a line amount of 12.00. If the neighbour also cost 12, a print that picked the wrong sale would satisfy that check. The neighbour is therefore sold at 7, and the existing check on 12.00 also tells the two sales apart. The variant text is the same in both, so that text alone does not separate them, but the price does.

For the comparison I add `saleRows`, which returns the three counts in a fixed order: `Venditat`, `Venditad`, `M_Varianti`. One expectation of 1, 1, 1 then covers the whole neighbour, and a failure shows at once which table lost or gained a row. A failed count still appears as -1, because `saleRows` goes through `rows`.

In the test with the file sinks, the neighbour is written before the modules are built and checked once after the bill. By then both the receipt and the bill have been printed, so the one check covers both clean-ups. In the real-sale test it is checked twice, since the two answers take different paths. After a no, sale 99999 must stay, and 99998 with it. After a yes, 99999 goes with its line and variant while 99998 still has one of each.

I choose 99998 because it is the closest number to the test sale, so it would also expose a comparison such as less-or-equal in place of equality. The demo data probably has no sale under that number, just as it has none under 99999 at the start, but this is worth confirming when the tests run. If it did have one, the insert would most likely fail on the key or the count would differ from 1, so the clash would show up as a failure and could not pass silently.

No program code has to change. `TDmTouchTables` documents its removal as the sale of the given number, part 1, with its lines and their variants, and the new expectations ask for no more than that. The comment on `rows` does need rewording, because it names sale 99999 as the only one counted. The remark about the shared keys moves along with the INSERT statements it describes.

@@ -55,15 +55,40 @@
         // The lines go out quickly.
         db.exec(QStringLiteral("UPDATE Stampanti SET NR_INTERVALLO_TIMER = 1"));
     }
-    // Counts the rows of sale 99999. The -1 for a query without a result differs from both 0 and
-    // 1, so a failed query cannot pass for an empty table. The table name is put into the text
-    // because SQL cannot bind it as a value.
-    int rows(const QString &table)
+    // Writes a sale of one piece of article 1 at the given price, with one variant. The head, the
+    // line and the variant share the number and FRAZIONAMENTO 1, and the variant hangs on RIGA 1.
+    void insertSale(int sale, int price)
+    {
+        db.exec(QStringLiteral("INSERT INTO Venditat (PROGRESSIVO, FRAZIONAMENTO, TIPODOCUMENTO, "
+                               "IMPORTO) VALUES (%1, 1, 'RI', %2)")
+                    .arg(sale)
+                    .arg(price));
+        db.exec(QStringLiteral("INSERT INTO Venditad (PROGRESSIVO, FRAZIONAMENTO, RIGA, ARTICOLO, "
+                               "QTAORDINATA, PREZZOUNITARIO, DESCRIZIONE) VALUES (%1, 1, 1, 1, 1, "
+                               "%2, 'Vendita vera')")
+                    .arg(sale)
+                    .arg(price));
+        db.exec(QStringLiteral("INSERT INTO M_Varianti (PROGRESSIVO, FRAZIONAMENTO, RIGA, "
+                               "ID_VARIANTE, DESCRIZIONE, PREZZO) VALUES (%1, 1, 1, 5, 'Senza "
+                               "sale', 0)")
+                    .arg(sale));
+    }
+    // Counts the rows of a sale, 99999 unless another number is given. The -1 for a query without
+    // a result differs from both 0 and 1, so a failed query cannot pass for an empty table. The
+    // table name is put into the text because SQL cannot bind it as a value.
+    int rows(const QString &table, int sale = prelvo::TDmTouchTables::NumeroProva)
     {
         QSqlQuery q
-            = db.exec(QStringLiteral("SELECT COUNT(*) AS QUANTI FROM %1 WHERE PROGRESSIVO = 99999")
-                          .arg(table));
+            = db.exec(QStringLiteral("SELECT COUNT(*) AS QUANTI FROM %1 WHERE PROGRESSIVO = %2")
+                          .arg(table)
+                          .arg(sale));
         return q.next() ? q.value(QStringLiteral("QUANTI")).toInt() : -1;
+    }
+    // The rows of a sale in the head, line and variant tables, in this order.
+    QList<int> saleRows(int sale)
+    {
+        return {rows(QStringLiteral("Venditat"), sale), rows(QStringLiteral("Venditad"), sale),
+            rows(QStringLiteral("M_Varianti"), sale)};
     }
     // Prints and waits for the document's end; the error text.
     QString print(prelvo::TDmTouchTables &tables, int kind)
@@ -89,6 +114,8 @@
 
 TEST_F(TestDocumentsTest, ATestReceiptAndATestBillOnTheirFileSinks)
 {
+    // A neighbouring sale, which removing the sample must leave alone.
+    insertSale(99998, 7);
     TDmFileIni fileIni(venue);
     prelvo::TDmTouchTables tables(db, fileIni, prompter);
     EXPECT_EQ(print(tables, prelvo::TDmTouchTables::Ricevuta), "");
@@ -111,23 +138,18 @@
     EXPECT_TRUE(bill.contains("385.00")) << bill.toStdString();
     EXPECT_FALSE(bill.contains("RICEVUTA"));
     EXPECT_EQ(rows(QStringLiteral("Venditat")), 0);
+    // Both prints have removed their sample by now, and only that.
+    EXPECT_EQ(saleRows(99998), (QList<int> {1, 1, 1}));
 }
 
 TEST_F(TestDocumentsTest, ARealSale99999IsPrintedAsItIsAndKeptOnNo)
 {
     TDmFileIni fileIni(venue);
     prelvo::TDmTouchTables tables(db, fileIni, prompter);
-    // The head, the line and the variant share PROGRESSIVO 99999 and FRAZIONAMENTO 1, and the
-    // variant hangs on RIGA 1. One piece at 12 makes a receipt that cannot be mistaken for the
-    // sample's 385.00.
-    db.exec(QStringLiteral("INSERT INTO Venditat (PROGRESSIVO, FRAZIONAMENTO, TIPODOCUMENTO, "
-                           "IMPORTO) VALUES (99999, 1, 'RI', 12)"));
-    db.exec(QStringLiteral("INSERT INTO Venditad (PROGRESSIVO, FRAZIONAMENTO, RIGA, ARTICOLO, "
-                           "QTAORDINATA, PREZZOUNITARIO, DESCRIZIONE) VALUES (99999, 1, 1, 1, 1, "
-                           "12, 'Vendita vera')"));
-    db.exec(QStringLiteral("INSERT INTO M_Varianti (PROGRESSIVO, FRAZIONAMENTO, RIGA, "
-                           "ID_VARIANTE, DESCRIZIONE, PREZZO) VALUES (99999, 1, 1, 5, 'Senza "
-                           "sale', 0)"));
+    // One piece at 12 makes a receipt that cannot be mistaken for the sample's 385.00, nor for the
+    // neighbouring sale at 7.
+    insertSale(99999, 12);
+    insertSale(99998, 7);
     // Set before printing, because the question about the existing sale comes up during the print.
     prompter.answer = false;
     EXPECT_EQ(print(tables, prelvo::TDmTouchTables::Ricevuta), "");
@@ -143,6 +165,7 @@
         "?: La stampa di prova si basa sul movimento di vendita 99999 che esiste già nei dati."));
     EXPECT_EQ(rows(QStringLiteral("Venditat")), 1);
     EXPECT_EQ(rows(QStringLiteral("Venditad")), 1);
+    EXPECT_EQ(saleRows(99998), (QList<int> {1, 1, 1}));
 
     // Yes removes it with its lines and their variants.
     prompter.answer = true;
@@ -152,6 +175,8 @@
     EXPECT_EQ(rows(QStringLiteral("Venditat")), 0);
     EXPECT_EQ(rows(QStringLiteral("Venditad")), 0);
     EXPECT_EQ(rows(QStringLiteral("M_Varianti")), 0);
+    // The yes was about sale 99999 alone.
+    EXPECT_EQ(saleRows(99998), (QList<int> {1, 1, 1}));
 }
 
 TEST_F(TestDocumentsTest, APrinterWithoutPortOrOnAPageReportPrintsNothing)
